When a file is refused because it is not a regular file or is too large, and the language file has no text for that reason, the user is told "Not Found". That is misleading, because the file does exist. It matters most at start-up, when no language file may be usable. Such a refusal should then still be explained in plain English. An entry that is present but empty should count as missing, for these two reasons and for system errors, so that the message does not end without a reason. Texts that the language file does supply must stay as they are.

`ReadErrorReason` treats its cases unevenly. For `ReadProblem::NotRegular` and `ReadProblem::TooLarge` it returns whatever `GetLangStringFrom` gives, with no check on the result. `SystemErrorText`, by contrast, compares the text with `kLangNotFound` and falls back to `std::strerror`. The marker is therefore filtered out for system errors, but it reaches the user for the program's own two reasons.

The marker is the string "Not Found", which is about the worst thing to print here. It reads like a reason, and it is the wrong one: a folder standing where a settings file belongs does exist, it just cannot be read as a file. The start-up callers make this more than a translation problem. The application and the prompt script pass a path from `StartupLanguagePath` to `ReadErrorReason`, and that function ends with `return preferred;` even if no candidate passes `CheckProfileFile`. The lookup then probably finds no key at all, just when the user most needs an explanation.

A second gap is in `SystemErrorText`. Its only test is `text != kLangNotFound`, so an entry that exists but has no text is accepted if the lookup returns it as an empty string. The language header promises the marker for a missing key only, so I infer that a blank entry does come back empty. The message would then stop after its colon. For dialog and control texts an empty result already means that the built-in text stays, so treating a blank reason as absent fits how the program handles translations elsewhere.

I want one definition of "the language file has a text for this key", used by both functions. A small helper, `LangText`, returns `std::optional<std::string>` and gives `std::nullopt` for the marker and for an empty string. Each caller then chooses its own substitute. Copying the `kLangNotFound` comparison into two more branches would also work, but the blank-entry rule would then have to be kept in step in three places.

The system errors already have a substitute in the C library, and I leave that alone. The program's own reasons need one in the code. `std::strerror(EFBIG)` could serve for `TooLarge`, but `NotRegular` covers folders, FIFOs, devices and sockets, and no single errno value describes them all. I also considered looking in another language file, but that fails in the very case where none is usable. Short English phrases compiled into the program do not depend on any file, and I word them in the style of the C library's messages so that they fit the same place in a sentence.

I keep each key beside its built-in phrase in a table, `kRefusalTexts`, in the same form as the errno table above it. `ReadErrorReason` returns an empty string for `ReadProblem::None`, then scans the table, and sends what is left to `SystemErrorText`. This gives up the `switch`, and with it a possible compiler warning when `ReadProblem` gains a value. I accept that, because the enum is small and an unlisted problem still ends in `SystemErrorText`, as it does after the present `switch`. A new reason of our own then needs one row that holds both its key and its fallback.

Take `{ReadProblem::NotRegular, 0}` with a language file that lacks `IDS_FILE_NOTREGULAR`. The present code returns "Not Found"; the new code returns "Not a regular file". Now take `ENOSPC` with a language file whose `IDS_ERRNO_ENOSPC` entry is blank. If the lookup yields an empty string, the present code returns that empty string, while the new code goes on to `std::strerror(ENOSPC)`. If either entry has a real text, `LangText` passes it through unchanged.

Some behaviour has to hold still. `ReadProblem::None` must keep giving an empty string, which is why it is handled before the table and never reaches a fallback. `CannotOpen` and `ReadFailed` must keep using `error.error`. `StartupLanguagePath` needs no new logic, since returning the preferred path is harmless once the reasons no longer depend on that file. A comment there should say so, because the return otherwise looks like an oversight.

A test should call `ReadErrorReason` for `NotRegular` and `TooLarge` with a language file that has neither key, and again with a path that names no file, and expect the built-in phrases. It should repeat this with blank entries, and check that a blank errno entry gives the `std::strerror` text. With a shipped language file, both refusals should still equal the result of `GetLangStringFrom` for their keys, so that the fallback cannot hide a translation.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "shell/app_paths.h"
 #include "shell/language.h"
@@ -11,6 +12,15 @@
 namespace rondel {
 
 namespace {
+
+// The text of `key` in the language file at `langPath`, or nothing when that file supplies none:
+// the key is missing, which GetLangStringFrom reports as kLangNotFound, or its entry is empty.
+// The caller then uses other words, so that no message gives the marker or a blank as a reason.
+std::optional<std::string> LangText(const std::string& langPath, const char* key) {
+  std::string text = GetLangStringFrom(langPath, key);
+  if (text.empty() || text == kLangNotFound) return std::nullopt;
+  return text;
+}
 
 // The system's reasons the user meets with files and folders, in the language file's words.
 struct ErrnoText {
@@ -31,6 +41,19 @@
     {ENFILE, "IDS_ERRNO_ENFILE"},   {ETXTBSY, "IDS_ERRNO_ETXTBSY"},
 };
 
+// The program's own reasons for refusing a file. No errno value stands for them, so each has
+// built-in words for when the language file has no text: at start-up there may be no usable
+// language file at all.
+struct RefusalText {
+  ReadProblem problem;
+  const char* key;
+  const char* builtIn;
+};
+constexpr RefusalText kRefusalTexts[] = {
+    {ReadProblem::NotRegular, "IDS_FILE_NOTREGULAR", "Not a regular file"},
+    {ReadProblem::TooLarge, "IDS_FILE_TOOLARGE", "File too large"},
+};
+
 }  // namespace
 
 // A linear scan over the table; a value that is not listed, 0 included, gives nullptr.
@@ -42,28 +65,18 @@
 
 std::string SystemErrorText(int error, const std::string& langPath) {
   if (const char* key = ErrnoKey(error)) {
-    std::string text = GetLangStringFrom(langPath, key);
-    // A key the language file lacks comes back as kLangNotFound, and then the C library's text is
-    // used rather than that marker.
-    if (text != kLangNotFound) return text;
+    // Where the language file has no text for the key, the C library's is used.
+    if (const std::optional<std::string> text = LangText(langPath, key)) return *text;
   }
   return std::strerror(error);
 }
 
 std::string ReadErrorReason(const ReadError& error, const std::string& langPath) {
-  switch (error.problem) {
-    case ReadProblem::None:
-      return {};
-    case ReadProblem::NotRegular:
-      return GetLangStringFrom(langPath, "IDS_FILE_NOTREGULAR");
-    case ReadProblem::TooLarge:
-      return GetLangStringFrom(langPath, "IDS_FILE_TOOLARGE");
-    case ReadProblem::CannotOpen:
-    // Both carry an errno value in error.error, so they fall through to be worded like any system
-    // failure.
-    case ReadProblem::ReadFailed:
-      break;
-  }
+  if (error.problem == ReadProblem::None) return {};
+  for (const RefusalText& t : kRefusalTexts)
+    if (t.problem == error.problem) return LangText(langPath, t.key).value_or(t.builtIn);
+  // The problems left, CannotOpen and ReadFailed, carry an errno value in error.error and are
+  // worded like any system failure.
   return SystemErrorText(error.error, langPath);
 }
 
@@ -79,6 +92,8 @@
     const std::string other = exeDir + "/" + name + ".lang";
     if (CheckProfileFile(other)) return other;
   }
+  // Also the answer when no shipped file can be used: the reasons above then come in the built-in
+  // words or the C library's.
   return preferred;
 }
 
